The tests for refused or failed night, candidate and report calls look mostly at the returned status and reason, and at most at a few columns. A service that refuses a call but still writes part of it, such as a counter or a final reason, could pass them. For the refusals and storage failures that these tests already exercise, check that the camera, night and candidate tables hold exactly what they held before the call, and that a failed camera invalidation also keeps the calibration state row. A failing check should name the column that changed.

The service promises that an operation either makes its changes in one transaction or makes none. The tests check the first half of that well and the second half only in places. When a call is refused, they compare the status or the reason, and sometimes one or two columns that the author had in mind. Those checks say what the service answered, but not what it left in the database.

BeginNightFinalization on a Pending night shows the gap. At that point the test has just confirmed an end time of kNightStart + 100 and five queue drops. It then sets the state to Pending and calls with kNightStart + 900 and one more drop. The present lines check that the status is 3 and the reason is night_not_collecting, and they stop there. If the service added the drop before it looked at the state and kept that write, the row would hold 6 drops and the test would still pass.

The other tests have gaps of the same kind. After the refused FinalizeNightWithoutUpdate, the state and ended_at are read again, but the reason text no_consensus could have reached the row unnoticed. In the stale-night test, the candidate table is counted once, after all the refusals. In the storage-failure test, nothing reads the night row after the failed queue drop, finalization or report result.

I could add one more column check to each of these places, but that repeats the weakness: the next partial write would land in a column that nobody listed. Comparing the record structs field by field has a similar cost, because the comparison has to be extended by hand whenever a record grows. What the tests really mean is that nothing changed, so I want one check that says exactly that.

So the fixture gets Stored, which reads the camera, night and candidate tables through SELECT * and keeps each row as a map from column name to text. The column names come from the statement itself, so a column added to one of these tables later is compared without further work. It uses Storage().ForEachRow, the same way the fixture already counts rows, and it does not go through the service under test.

Comparing two such readings with a plain EXPECT_EQ would work, but a failure would print whole tables, and a camera record alone has dozens of settings. ChangesSince therefore returns text with one line per difference and an empty string when there is none. In the finalization example, the new check would fail with camera_auto_calibration_night[0].queue_drop_count: '5', now '6'. That points at the fault directly.

Reading values as text has one limit that I accept: SQLite converts a real number to about fifteen significant digits. The times in these tests are around 1.77e9 or 2e9 and differ by whole seconds, so any change they could cause stays visible. Row order is fixed by rowid, and a difference in row count is reported as its own line, so an added or lost row cannot hide behind equal columns in the rows that both readings share.

The moment of the first reading matters. Several tests force a state by SQL first, and that write must not count as a change made by the service. I therefore take the reading after SetNight and directly before the refused call. In the finalization and closing tests this means two readings, one for the invalid request on the fresh night and one for the Pending night. The queue-drop test also needs two, because successful drops lie between its refusals.

The stale-night test changes the most. Its calls are single lines with explanations between them, and each one now needs a forced state, a reading, the call and three checks. A table of cases fits better, and the neighbouring tests already use that form. Every existing combination stays with its status: 2 for the missing night, 4 for another base or root, 3 for the Pending night, and 4 for another camera on a Pending night. I add another camera on a Collecting night, which also gives 4, because the camera does not match the night's.

That table also checks that candidate_id is -1 for each refusal. CandidateRecordResult starts with that value, and the tests already expect it for other refused records. The base of -1 and the empty root still switch off their comparisons, so a case fails for the fields that its name points to.

For the validity checks and the invalid candidate requests, the comparison goes inside the loop. All their cases must leave the tables alone, so a single reading before the loop is enough, and a failure carries the name of the case. The present checks of the row count after those loops remain.

Report results need a little more. In the present order, the refused cases run before any generated report is stored, so they have no stored report to damage. I compare around each refused case in the loop, and then repeat the refused ones after "/r.html" has been stored. The call for a missing night follows, and a last comparison covers all of these. For example, an empty path with status generated must return 1 and must not wipe the stored path.

The storage-failure test also becomes a table for the five calls that return a CalibrationStateResult. Each now has to give status 5, the documented value for a persistence failure, along with the reason it is already checked for. The tables are compared after each call, not once at the end, so a leftover is tied to the operation that caused it. InvalidateCamera may touch the calibration state row, which Stored does not read, so I compare that row's calibration ids, root, incarnation and update time through the typed State helper.

I deliberately do not assert which columns a successful call changes, because these tests do not establish that in full and a guess could fail for a harmless reason. I also do not remove the trigger and retry the calls, since recovery after a failed statement is a separate question. What the tests should pin down is narrow: a refusal or a failure gives its documented answer, and the stored rows read the same before and after it.

@@ -4,8 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace calstate_test;
 
@@ -38,6 +43,46 @@
     void SetNight(const std::string& assignments) {
         Storage().Exec("UPDATE camera_auto_calibration_night SET " + assignments +
                        " WHERE id = " + std::to_string(night.id));
+    }
+
+    // The rows of one table in rowid order, each a map from column name to the value as text.
+    using Rows = std::vector<std::map<std::string, std::string>>;
+    // Rows by table name.
+    using Snapshot = std::map<std::string, Rows>;
+
+    // Reads the camera, night and candidate tables whole, past the service. The column names come
+    // from the statement, so a column added to the schema later is compared as well.
+    Snapshot Stored() {
+        Snapshot stored;
+        for (const char* table : {"camera", "camera_auto_calibration_night", "camera_auto_calibration_candidate"}) {
+            Rows& rows = stored[table];
+            Storage().ForEachRow("SELECT * FROM \"" + std::string(table) + "\" ORDER BY rowid", {},
+                                 [&](SQLite::Statement& s) {
+                                     auto& row = rows.emplace_back();
+                                     for (int i = 0; i < s.getColumnCount(); ++i)
+                                         row[s.getColumnName(i)] = s.getColumn(i).getText();
+                                 });
+        }
+        return stored;
+    }
+
+    // What differs between an earlier reading and the tables now, one difference per line; empty
+    // when nothing changed. A refused or failed call must leave it empty. Take the earlier reading
+    // after SetNight, or the forced state counts as a change.
+    std::string ChangesSince(const Snapshot& before) {
+        std::string changes;
+        const Snapshot after = Stored();
+        for (const auto& [table, rows] : before) {
+            const Rows& now = after.at(table);
+            if (now.size() != rows.size())
+                changes += fmt::format("{}: {} rows, now {}\n", table, rows.size(), now.size());
+            for (size_t i = 0; i < std::min(rows.size(), now.size()); ++i)
+                for (const auto& [column, value] : rows[i])
+                    if (now[i].at(column) != value)
+                        changes +=
+                            fmt::format("{}[{}].{}: '{}', now '{}'\n", table, i, column, value, now[i].at(column));
+        }
+        return changes;
     }
 };
 
@@ -60,8 +105,10 @@
 }
 
 TEST_F(NightTest, QueueDropsAreCountedWithinRange) {
+    const Snapshot before = Stored();
     EXPECT_EQ(service.RecordQueueDrop(night.id, -1).reason, "invalid_queue_drop_request");
     EXPECT_EQ(service.RecordQueueDrop(-1, 1).reason, "invalid_queue_drop_request");
+    EXPECT_EQ(ChangesSince(before), "");
     // Zero drops is a valid request; only negative counts are refused.
     EXPECT_EQ(service.RecordQueueDrop(night.id, 0).status, 0);
     EXPECT_EQ(service.RecordQueueDrop(night.id, 5).status, 0);
@@ -69,14 +116,19 @@
     // 5 + 2147483647 does not fit in 32 bits, so the counter stops at the maximum instead of
     // wrapping to a negative number.
     EXPECT_EQ(Night(night.id).queue_drop_count, 2147483647);
+    // Drops for a missing night must not end up on the night that does exist.
+    const Snapshot counted = Stored();
     const CalibrationStateResult missing = service.RecordQueueDrop(night.id + 50, 1);
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.reason, "night_not_found");
+    EXPECT_EQ(ChangesSince(counted), "");
 }
 
 TEST_F(NightTest, FinalizationBegunTwiceKeepsTheFirstEndTime) {
+    const Snapshot before = Stored();
     EXPECT_EQ(service.BeginNightFinalization(night.id, 0.0, 0).reason, "invalid_finalization_request");
     EXPECT_EQ(service.BeginNightFinalization(night.id, 5.0, -1).reason, "invalid_finalization_request");
+    EXPECT_EQ(ChangesSince(before), "");
     ASSERT_EQ(service.BeginNightFinalization(night.id, kNightStart + 100, 2).status, 0);
     // Repeating the call on a Finalizing night succeeds: the first end time stays, but the drops
     // are added, 2 + 3 = 5.
@@ -86,20 +138,27 @@
     EXPECT_EQ(n.ended_at, kNightStart + 100);
     EXPECT_EQ(n.queue_drop_count, 5);
     SetNight("state = 'Pending'");
+    // The refused call brings one more drop and a later end time; neither may reach the row.
+    const Snapshot waiting = Stored();
     const CalibrationStateResult pending = service.BeginNightFinalization(night.id, kNightStart + 900, 1);
     EXPECT_EQ(pending.status, 3);
     EXPECT_EQ(pending.reason, "night_not_collecting");
+    EXPECT_EQ(ChangesSince(waiting), "");
 }
 
 TEST_F(NightTest, ClosingWithoutUpdateOnlyFromCollectingOrFinalizing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with everything, so a plain test for a time at or below zero would let it
     // through.
+    const Snapshot before = Stored();
     EXPECT_EQ(service.FinalizeNightWithoutUpdate(night.id, "x", nan).reason, "invalid_finalize_without_update_request");
+    EXPECT_EQ(ChangesSince(before), "");
     SetNight("state = 'Pending'");
+    const Snapshot waiting = Stored();
     const CalibrationStateResult pending = service.FinalizeNightWithoutUpdate(night.id, "no_consensus", 2e9);
     EXPECT_EQ(pending.status, 3);
     EXPECT_EQ(pending.reason, "night_not_open");
+    EXPECT_EQ(ChangesSince(waiting), "");
     EXPECT_EQ(Night(night.id).state, "Pending");
     EXPECT_EQ(Night(night.id).ended_at, 0.0);
     SetNight("state = 'Finalizing'");
@@ -164,12 +223,14 @@
         {"qualified without details", [](auto& c) { c.details_json.clear(); }},
         {"qualified without solution", [](auto& c) { c.solution_json.clear(); }},
     };
+    const Snapshot before = Stored();
     for (const Case& c : invalid) {
         CameraAutoCalibrationCandidate candidate = Candidate(night, 1, kNightStart, base.root_fingerprint);
         c.change(candidate);
         const CandidateRecordResult r = service.RecordCandidate(candidate, -1, "", AlwaysValid, {});
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.candidate_id, -1) << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what;
     }
     EXPECT_EQ(Count("camera_auto_calibration_candidate"), 0);
     // The counter is checked as well as the table: a refused request must not count as processed.
@@ -178,19 +239,36 @@
 
 TEST_F(NightTest, CandidateIsRefusedForAStaleOrClosedNight) {
     const CameraAutoCalibrationCandidate good = Candidate(night, 1, kNightStart, base.root_fingerprint);
-    CameraAutoCalibrationCandidate otherCamera = good;
-    otherCamera.camera_id = camera.id + 1;
-    CameraAutoCalibrationCandidate noNight = good;
-    noNight.night_id = night.id + 40;
-    // A base of -1 and an empty root switch off those two comparisons, so this call can fail only
-    // on the missing night.
-    EXPECT_EQ(service.RecordCandidate(noNight, -1, "", AlwaysValid, {}).status, 2);
-    EXPECT_EQ(service.RecordCandidate(good, base.calibration_id + 1, "", AlwaysValid, {}).status, 4);
-    EXPECT_EQ(service.RecordCandidate(good, -1, "0000000000000000", AlwaysValid, {}).status, 4);
-    SetNight("state = 'Pending'");
-    EXPECT_EQ(service.RecordCandidate(good, -1, "", AlwaysValid, {}).status, 3);
-    // The camera is tested before the state.
-    EXPECT_EQ(service.RecordCandidate(otherCamera, -1, "", AlwaysValid, {}).status, 4);
+    struct Case {
+        const char* what;
+        const char* state;
+        int night_id;
+        int camera_id;
+        int expected_base;
+        const char* expected_root;
+        int status;
+    };
+    // A base of -1 and an empty root switch off those two comparisons, so a call can fail only on
+    // what its case names. The camera is tested before the state, so the last case gives 4, not 3.
+    const Case cases[] = {
+        {"missing night", "Collecting", night.id + 40, camera.id, -1, "", 2},
+        {"other base", "Collecting", night.id, camera.id, base.calibration_id + 1, "", 4},
+        {"other root", "Collecting", night.id, camera.id, -1, "0000000000000000", 4},
+        {"other camera", "Collecting", night.id, camera.id + 1, -1, "", 4},
+        {"pending night", "Pending", night.id, camera.id, -1, "", 3},
+        {"other camera, pending night", "Pending", night.id, camera.id + 1, -1, "", 4},
+    };
+    for (const Case& k : cases) {
+        SetNight(fmt::format("state = '{}'", k.state));
+        CameraAutoCalibrationCandidate c = good;
+        c.night_id = k.night_id;
+        c.camera_id = k.camera_id;
+        const Snapshot before = Stored();
+        const CandidateRecordResult r = service.RecordCandidate(c, k.expected_base, k.expected_root, AlwaysValid, {});
+        EXPECT_EQ(r.status, k.status) << k.what;
+        EXPECT_EQ(r.candidate_id, -1) << k.what;
+        EXPECT_EQ(ChangesSince(before), "") << k.what;
+    }
     EXPECT_EQ(Count("camera_auto_calibration_candidate"), 0);
     // Finalizing still takes candidates, so results that arrive after finalization has begun are
     // not lost. This call also passes the matching base and root.
@@ -216,10 +294,12 @@
         {"check throws", []() -> bool { throw std::runtime_error("deadline"); }, notify, 6},
         {"notification throws", AlwaysValid, [] { throw std::runtime_error("listener"); }, 5},
     };
+    const Snapshot before = Stored();
     for (const Case& k : cases) {
         const CandidateRecordResult r = service.RecordCandidate(c, -1, "", k.check, k.notification);
         EXPECT_EQ(r.status, k.status) << k.what;
         EXPECT_EQ(r.candidate_id, -1) << k.what;
+        EXPECT_EQ(ChangesSince(before), "") << k.what;
     }
     // The three refused cases each notified once; the fourth has its own callback, which does not
     // count.
@@ -286,12 +366,24 @@
         {"", "", 1},          {"", "report_generation_failed", 0},        {"/r.html", "generated", 0},
     };
     for (const Case& c : cases) {
+        const Snapshot before = Stored();
         const CalibrationStateResult r = service.RecordReportResult(night.id, c.path, c.status);
         EXPECT_EQ(r.status, c.expected) << c.path << " " << c.status;
         EXPECT_EQ(r.reason, c.expected ? "invalid_report_result" : "") << c.path << " " << c.status;
+        if (c.expected != 0) {
+            EXPECT_EQ(ChangesSince(before), "") << c.path << " " << c.status;
+        }
     }
     EXPECT_EQ(Night(night.id).report_path, "/r.html");
+    // The refused cases once more, now that there is a stored report which they could overwrite.
+    const Snapshot reported = Stored();
+    for (const Case& c : cases) {
+        if (c.expected == 0) continue;
+        EXPECT_EQ(service.RecordReportResult(night.id, c.path, c.status).status, c.expected)
+            << c.path << " " << c.status;
+    }
     EXPECT_EQ(service.RecordReportResult(night.id + 9, "", "report_generation_failed").reason, "night_not_found");
+    EXPECT_EQ(ChangesSince(reported), "");
 }
 
 TEST_F(NightTest, StatusOperationsRollBackOnAStorageFailure) {
@@ -301,20 +393,42 @@
         "CREATE TRIGGER refuse_night_update BEFORE UPDATE ON camera_auto_calibration_night "
         "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     const CameraAutoCalibrationCandidate c = Candidate(night, 1, kNightStart, base.root_fingerprint);
+    const Snapshot before = Stored();
+    const CameraCalibrationState state = State(camera.id);
     const CandidateRecordResult recorded = service.RecordCandidate(c, -1, "", AlwaysValid, {});
     EXPECT_EQ(recorded.status, 5);
     EXPECT_EQ(recorded.candidate_id, -1);
     EXPECT_EQ(Count("camera_auto_calibration_candidate"), 0);
-    const CalibrationStateResult drop = service.RecordQueueDrop(night.id, 3);
-    EXPECT_EQ(drop.status, 5);
-    EXPECT_EQ(drop.reason, "queue_drop_persistence_failed");
-    EXPECT_EQ(service.BeginNightFinalization(night.id, 2e9, 0).reason, "finalization_persistence_failed");
-    EXPECT_EQ(service.FinalizeNightWithoutUpdate(night.id, "r", 2e9).reason,
-              "finalize_without_update_persistence_failed");
-    EXPECT_EQ(service.RecordReportResult(night.id, "", "report_generation_failed").reason,
-              "report_result_persistence_failed");
-    // Invalidating a camera updates its nights too, so the same trigger stops it, and the state
-    // row must still be found afterwards.
-    EXPECT_EQ(service.InvalidateCamera(camera.id, "replaced", 2e9).reason, "camera_invalidation_persistence_failed");
+    EXPECT_EQ(ChangesSince(before), "");
+    struct Case {
+        const char* reason;
+        std::function<CalibrationStateResult()> call;
+    };
+    const Case cases[] = {
+        {"queue_drop_persistence_failed", [&] { return service.RecordQueueDrop(night.id, 3); }},
+        {"finalization_persistence_failed", [&] { return service.BeginNightFinalization(night.id, 2e9, 0); }},
+        {"finalize_without_update_persistence_failed",
+         [&] { return service.FinalizeNightWithoutUpdate(night.id, "r", 2e9); }},
+        {"report_result_persistence_failed",
+         [&] { return service.RecordReportResult(night.id, "", "report_generation_failed"); }},
+        // Invalidating a camera updates its nights too, so the same trigger stops it.
+        {"camera_invalidation_persistence_failed",
+         [&] { return service.InvalidateCamera(camera.id, "replaced", 2e9); }},
+    };
+    // Compared after each call, so a leftover is tied to the operation that made it.
+    for (const Case& k : cases) {
+        const CalibrationStateResult r = k.call();
+        EXPECT_EQ(r.status, 5) << k.reason;
+        EXPECT_EQ(r.reason, k.reason);
+        EXPECT_EQ(ChangesSince(before), "") << k.reason;
+    }
+    // The state row is not part of Stored(); it must still be found, and be the same row.
     EXPECT_TRUE(service.GetCalibrationState(camera.id));
-}
+    const CameraCalibrationState kept = State(camera.id);
+    EXPECT_EQ(kept.active_calibration_id, state.active_calibration_id);
+    EXPECT_EQ(kept.previous_calibration_id, state.previous_calibration_id);
+    EXPECT_EQ(kept.pending_calibration_id, state.pending_calibration_id);
+    EXPECT_EQ(kept.root_fingerprint, state.root_fingerprint);
+    EXPECT_EQ(kept.incarnation_id, state.incarnation_id);
+    EXPECT_EQ(kept.updated_at, state.updated_at);
+}
